Removing a change listener or a session listener destroys it while the notifier still holds its mutex. If something the listener captured calls back into the notifier from its destructor, for example to remove another handle, that thread locks the mutex a second time and hangs. The notifier is then stuck for other threads as well. Listeners may already call back while they are being called, so they should be able to do so while they are being destroyed. Registering a listener should be equally safe if storing it fails. Handles, and which listeners hear a publish, must stay as they are.

The comment at the top of the file makes a promise: listeners are called after the mutex is released, so a listener may call back into the notifier without a deadlock. That covers the call itself, but a listener also runs foreign code when it is destroyed. `Listener` and `SessionListener` are `std::function` objects, and destroying one runs the destructors of whatever it captured. Nothing says today under which conditions that happens, and in the two remove methods it happens at a bad moment.

In `removeListener`, `m_listeners.erase(handle)` runs inside the block that holds `m_mutex`. If the map owns the last reference, the erase destroys the listener and its captures there and then. `removeSessionListener` has the same problem, because `m_sessionListeners.erase(it)` is its last statement and the lock guard lives until the end of the function. A captured object whose destructor calls any locking method of the notifier then locks a `std::mutex` that its own thread already holds. That is undefined behaviour in the standard, and in practice the thread waits for itself forever.

Take a listener with handle 7 that captures the last shared pointer to an object, and let that object's destructor call `removeSessionListener(8)`. Today `removeListener(7)` takes the mutex, the erase brings the reference count of the listener from 1 to 0, the object is destroyed, and the nested call blocks on the mutex. Every later publish or registration blocks behind it too. With the listener destroyed after the unlock, the same call takes handle 7 out of the map, releases the mutex, and then lets the nested call lock it normally and remove handle 8.

The failure also depends on timing, which makes it unpleasant to diagnose. Suppose a publish has just copied the pointer for handle 7 when `removeListener(7)` runs. The count is then 2, the erase only lowers it to 1, and the listener is destroyed later on the publishing thread, once that thread lets go of its copy. The nested call succeeds in that case. So the same listener can work under load and hang when the server is quiet.

I know that the WebSocket sessions capture a `weak` pointer in both of their listeners, so they probably never run a destructor of this kind, and I treat this as a latent fault in the notifier rather than one that its callers trigger now. It still belongs here, because only the notifier decides when a listener is destroyed. A caller that captures a shared pointer does nothing wrong by the rules the class states.

The cure is to separate taking the entry out of the map from destroying the listener. In `removeListener` I declare an empty shared pointer called `removed` outside the locked block, move the stored pointer into it, and erase the entry, which by then holds only a null pointer. An unknown handle leaves `removed` empty, so that call stays as harmless as it is now. The index entry still goes first, and the open count is still read after the erase, so the arithmetic that decides on giving memory back sees the same numbers.

The trim needs some care. If `removed` simply lived until the end of the function, the listener would be freed after `malloc_trim(0)`, and its memory would miss the very trim that its removal set off. I therefore reset the pointer explicitly between the unlock and the trim. A nested removal from a captured destructor may itself decide to trim at that point. The outer call then trims a second time, which costs a little and harms nothing.

In `removeSessionListener` I could rely on the order of destruction and just declare the pointer above the lock guard. That is correct, but a later reader could swap the two declarations without noticing what depends on them. I prefer an inner block for the lock, the same shape that `removeListener` already has, so the end of the locked part is plain to see. The search through the range of the account stays as it is, and so does the early return for an unknown handle, which leaves with an empty pointer.

The two add methods have a narrower form of the same fault. Both build the shared pointer as a temporary while the mutex is held. If the map then fails to allocate its node, unwinding destroys that temporary before the lock guard, so the listener dies under the lock. I create the pointer before locking and copy it into the map instead of moving it. The copy matters: moving it into a temporary `SessionEntry` would hand over the last reference, and a failed insertion would again destroy the listener under the lock. With the copy, the local variable keeps the listener alive until the guard is gone. It costs one extra reference count per registration, and the allocation for the listener also moves out of the locked section.

A recursive mutex would be the obvious alternative, but I reject it. It would mean changing the member in the header, and it would let a nested call modify a map in the middle of its own erase, which replaces a hang with something worse. Asking callers to capture only weak pointers would leave the trap in place and put the burden on every future caller.

The new guarantee deserves a sentence in the file's opening comment next to the one about calls, because the two belong together. What that comment says about a removed listener being called once more remains true, since a publish that has copied the pointer still holds its own reference.

A test should register a listener that owns an object whose destructor calls the notifier, remove that listener, and check that the call returns and that the nested removal took effect. The session kind needs the same test. As a regression would show up as a hang, such a test needs a time limit. The allocation failure is hard to provoke without a special allocator, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * (chosen by the index) and for session changes (chosen by account). Both publish methods copy the
  * shared pointers under the mutex and call them after releasing it, so a listener may call back
  * into the notifier without a deadlock. The price is that a listener removed during a publish can
- * still be called once afterwards. Both kinds draw their handles from one counter.
+ * still be called once afterwards. Adding and removing likewise never destroy a listener while the
+ * mutex is held, because what it captured may call back into the notifier from its destructor.
+ * Both kinds draw their handles from one counter.
  */
 #include "server/http/ChangeNotifier.h"
 
@@ -15,11 +17,14 @@
 
 int ChangeNotifier::addListener(Listener listener)
 {
+    // The shared pointer keeps the listener alive for a publish that has copied it already, even
+    // when removeListener erases the entry meanwhile. It is made before the lock and copied into
+    // the map, not moved: if the map cannot allocate, the last reference is this variable, which
+    // goes after the unlock.
+    const auto shared = std::make_shared<const Listener>(std::move(listener));
     std::lock_guard lock(m_mutex);
     const int handle = m_nextHandle++;
-    // The shared pointer keeps the listener alive for a publish that has copied it already, even
-    // when removeListener erases the entry meanwhile.
-    m_listeners.emplace(handle, std::make_shared<const Listener>(std::move(listener)));
+    m_listeners.emplace(handle, shared);
     m_peakListeners = std::max(m_peakListeners, m_listeners.size());
     return handle;
 }
@@ -35,10 +40,16 @@
 void ChangeNotifier::removeListener(int handle)
 {
     bool giveBack = false;
+    // Takes the listener out of the locked block, so that erasing the entry does not destroy it.
+    std::shared_ptr<const Listener> removed;
     {
         std::lock_guard lock(m_mutex);
         m_index.remove(handle);
-        m_listeners.erase(handle);
+        const auto it = m_listeners.find(handle);
+        if (it != m_listeners.end()) {
+            removed = std::move(it->second);
+            m_listeners.erase(it);
+        }
         // Thousands of closed connections leave their memory free inside the network threads'
         // heaps, where the allocator keeps it: the process would stay at its largest size for
         // good. Given back once half of many listeners went, so a steady coming and going
@@ -52,6 +63,9 @@
             m_peakListeners = open;
         }
     }
+    // After the unlock, as what the listener captured may call back into the notifier, and before
+    // the trim, so that its memory can be given back too.
+    removed.reset();
     // Outside the lock, so that publishes and new listeners need not wait for the trim.
     if (giveBack)
         malloc_trim(0);
@@ -78,10 +92,11 @@
 
 int ChangeNotifier::addSessionListener(const QString& account, SessionListener listener)
 {
+    // Made before the lock and copied into the entry, for the same reason as in addListener.
+    const auto shared = std::make_shared<const SessionListener>(std::move(listener));
     std::lock_guard lock(m_mutex);
     const int handle = m_nextHandle++;
-    m_sessionListeners.emplace(
-        handle, SessionEntry { account, std::make_shared<const SessionListener>(std::move(listener)) });
+    m_sessionListeners.emplace(handle, SessionEntry { account, shared });
     // Both maps change under the same lock: publishSessionChange uses at() and relies on each
     // handle found here having its entry in m_sessionListeners.
     m_sessionsByAccount.emplace(account, handle);
@@ -90,20 +105,25 @@
 
 void ChangeNotifier::removeSessionListener(int handle)
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_sessionListeners.find(handle);
-    if (it == m_sessionListeners.end())
-        return;
-    // An account can have several listeners, so only the pair with this handle goes, not the whole
-    // range.
-    auto [first, last] = m_sessionsByAccount.equal_range(it->second.account);
-    for (; first != last; ++first) {
-        if (first->second == handle) {
-            m_sessionsByAccount.erase(first);
-            break;
+    // Destroyed at the end of the function, after the unlock, as in removeListener.
+    std::shared_ptr<const SessionListener> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_sessionListeners.find(handle);
+        if (it == m_sessionListeners.end())
+            return;
+        // An account can have several listeners, so only the pair with this handle goes, not the
+        // whole range.
+        auto [first, last] = m_sessionsByAccount.equal_range(it->second.account);
+        for (; first != last; ++first) {
+            if (first->second == handle) {
+                m_sessionsByAccount.erase(first);
+                break;
+            }
         }
+        removed = std::move(it->second.listener);
+        m_sessionListeners.erase(it);
     }
-    m_sessionListeners.erase(it);
 }
 
 void ChangeNotifier::publishSessionChange(const QString& account)
